On a Wayland session the pick button reacts only to the mouse: reaching it with the keyboard and pressing Space does nothing. Let Space start the same pick as a mouse press there, so that a colour can be picked without the mouse.

When `m_portal` exists, a pick starts only from the `MouseButtonPress` or `MouseButtonDblClick` case of the event filter, which tries `startNativePick()` and falls back to `pickThroughPortal()`. Space makes a `QPushButton` emit `clicked`, but the constructor connects none of the button's signals, so that click probably reaches nobody. The Wayland overlay already accepts arrow keys to steer and Enter or Space to pick, so only the start of the gesture still needs a mouse.

I connect `clicked` next to the portal's other connections, so a run without a portal is unaffected. The alternative is a key press case in the filter, but it would open the overlay while Space is still down, and the overlay itself treats Space as a pick. `QPushButton` clicks when Space is released, which avoids that overlap and ignores auto-repeat. A mouse press cannot start a second pick this way: the filter returns true for it, so the button never goes down and emits no `clicked`.

`startNativePick()` currently sets `m_nativeButtonDown` to true, which is wrong for a keyboard start because no mouse release is pending. I move that decision to the mouse case and set the flag from `m_native != nullptr` after the start attempt. If the portal has to take over, or if the capture is refused before `start()` returns, `m_native` is null and the flag stays false. A mouse press that leaves the overlay up still ends with the flag true.

With a ready portal and no native overlay, Space on the focused button does nothing today; with the new connection it calls `pickThroughPortal()` once, just as a mouse press does. With a native overlay, Space opens it with `m_nativeButtonDown` false, while a mouse press gives true as before. A test should send Space to the button and expect one portal request, then send a mouse press and release and expect one request as well, not two. Whether the button can be reached with Tab depends on the window's focus setup, which still has to be checked.

@@ -48,6 +48,13 @@
         connect(m_portal, &ColourPortal::colourPicked, this, &Eyedropper::applyPickedColour);
         connect(m_portal, &ColourPortal::pickUnsupported, this,
                 &Eyedropper::tellPortalPickerMissing);
+        // The filter keeps the mouse's presses from the button, so a click comes
+        // from the keyboard or an assistive tool. Space clicks when it is let
+        // go, so the overlay, where Space picks, does not open with it held.
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (!m_native && !startNativePick())
+                pickThroughPortal();
+        });
     }
 }
 
@@ -66,9 +73,13 @@
         if (m_portal) {
             // The overlay or the portal's picker runs the whole gesture; the
             // button is not drawn pressed, as a message box may keep its
-            // release away.
-            if (!m_native && !startNativePick())
-                pickThroughPortal();
+            // release away. Nor does it count as clicked.
+            if (!m_native) {
+                if (!startNativePick())
+                    pickThroughPortal();
+                // Only an overlay that is up waits for this press's release.
+                m_nativeButtonDown = m_native != nullptr;
+            }
             return true;
         }
         Button1MouseDown(*static_cast<QMouseEvent *>(event));
@@ -178,7 +189,6 @@
         return false;
     m_native = pick.release();
     m_native->setParent(this);
-    m_nativeButtonDown = true;
     connect(m_native, &WaylandPick::picked, this, [this](tonfang::Rgb colour) {
         endNativePick();
         applyPickedColour(colour);
